When a comparison in the test that loads a very long line fails, the test prints both texts in full. That is several megabytes of nearly identical characters, and the place where the texts part is lost in them. A failure there should instead report the two sizes, the first offset that differs and a short piece of each text around it. The checks must stay as strict as they are now.

The test builds a line of 3 << 20 characters, 3145728 in all, and compares it with EXPECT_EQ three times: as the text of line 1, as part of a range from GetText, and as part of the saved bytes. These checks are right while they pass. When one fails, googletest prints both operands, and for strings it prints them whole, so a single failing check writes more than six million characters, almost all of them x. The y at index 12345 is there to reveal shifted or repeated text, but nobody finds it by eye in that output.

Suppose the loader drops the first character of the long line. Today the LineText check prints 3145727 characters, then 3145728 characters, and leaves the reader to search for the y in each. With the new comparison, the message gives the sizes 3145727 and 3145728 and the first difference at offset 12344, where the actual text already has the y and the expected text still has an x. It then shows 24 characters of each text from offset 12336, so the shift by one is plain. If the line is instead cut off at 4096 characters, the sizes are 4096 and 3145728 and the first difference is at offset 4096. The actual excerpt is then just the last eight x characters, which points to a fixed buffer at once.

I want a helper that returns an AssertionResult, used inside EXPECT_TRUE. Streaming a hint onto EXPECT_EQ would not help, because the macro would still print both operands. EXPECT_TRUE on a bare == would keep the output short but say nothing about where the texts differ. Shortening the long line would weaken the test, since its length is meant to outgrow a fixed line buffer. The small texts elsewhere can keep EXPECT_EQ, because printing them whole is useful there.

The helper starts with the full == of the two string views, so it passes for exactly the texts that compare equal today, including any with a NUL in them. The search for the first difference has to stop at the end of the shorter text, because one text may be a prefix of the other. The offset is then the length of the shorter one. The excerpt starts eight characters earlier, or at 0 when the offset is smaller than that, so its start never lies past the end of either text and substr cannot throw. PrintToString quotes the excerpt and escapes control characters, which keeps a wrong CR or LF readable.

The three checks keep their operands and stay non-fatal, so a failure in the first still lets the other two run and report. That helps in telling a fault in loading from one in GetText or in saving. The line count check before them can stay an ASSERT_EQ, because it only prints two small numbers. The test needs no new case, since the input and what is expected of the store do not change.

@@ -52,6 +52,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Equality for texts too long to print. EXPECT_EQ would write both out whole; this names the sizes
+// and the first offset that differs, and shows a short excerpt of each text around it.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset > 8 ? offset - 8 : 0;
+    const std::string actualPart(actual.substr(from, 24));
+    const std::string expectedPart(expected.substr(from, 24));
+    // PrintToString quotes the excerpts and escapes control characters.
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at offset " << offset << "\n  actual from offset " << from << ": "
+           << ::testing::PrintToString(actualPart) << "\n  expected from offset " << from << ": "
+           << ::testing::PrintToString(expectedPart);
 }
 
 // The lines of a store as "text|end" strings, the end written as CRLF, LF,
@@ -159,16 +180,16 @@
 {
     LineStoreScratch scratch;
     // 3 << 20 is 3145728 characters, meant to outgrow a fixed line buffer. The single y would show
-    // text that was shifted or repeated.
+    // text that was shifted or repeated, as the first offset that differs.
     std::string longLine(3 << 20, 'x');
     longLine[12345] = 'y';
     const std::string bytes = "* title\r\n" + longLine + "\r\n.end";
     LineStore store;
     ASSERT_TRUE(store.LoadFile(scratch.Write("long.cir", bytes)).Loaded());
     ASSERT_EQ(store.LineCount(), 3);
-    EXPECT_EQ(store.LineText(1), longLine);
-    EXPECT_EQ(store.GetText({0, 2}, {2, 1}), "title\r\n" + longLine + "\r\n.");
-    EXPECT_EQ(store.SavedBytes(), bytes);
+    EXPECT_TRUE(SameLongText(store.LineText(1), longLine));
+    EXPECT_TRUE(SameLongText(store.GetText({0, 2}, {2, 1}), "title\r\n" + longLine + "\r\n."));
+    EXPECT_TRUE(SameLongText(store.SavedBytes(), bytes));
 }
 
 TEST(LineStoreTest, AFileThatCannotBeReadLeavesTheStoreAsItWas)
